The base-data window reads the rows of all seven code lists the first time it is shown, although only one tab is in view and the operator often needs just that one. On a slow database connection, the window's opening waits for every list. Opening it should read only the list on the current tab. Each other list should be read once, when its tab is first opened, and going back to a tab must keep its rows and unsaved edits. It is acceptable that a list whose tab has not been opened yet is still empty to code that reads it.

On the first show, `showEvent` calls `reload()` on all seven pages in a row, from `m_dishTypes` to `m_shifts`. `reload()` runs the page's load callback synchronously and fills the grid, so the UI thread goes through seven reads before `showEvent` returns. Only one tab is in view at that moment. The cost of the other six is paid whether or not the operator ever looks at them, and it grows with the latency of the database connection rather than with anything the operator does.

The fix is to tie each read to the moment its page becomes visible. The window already has the dispatch for this: `onPage` calls a generic lambda on the page behind `pgc->currentIndex()`, which is how the save button reaches the right page. Calling `reload()` through it means I need no second table from tab index to page. `QTabWidget::currentChanged` gives me the other half, because it is emitted synchronously when the tab changes. The rows are therefore normally in place before the newly opened page is painted.

I also considered reading the visible list first and queuing the other six on the event loop. The window would appear sooner, but all seven reads would still happen, and the UI would stall in short steps just as the operator starts typing. Another option is to reload on every tab change, which needs no bookkeeping. That would discard unsaved edits whenever someone looks at another tab and comes back, so each page has to be read once and then left alone.

Reading once requires remembering which tabs have been read. `m_shown` is a single flag and cannot say that, and the only code that needs to know is the loader itself. I therefore keep a `QSet<int>` of tab indexes as a capture of a mutable lambda in `showEvent`. The order of the last two steps matters, because `connect` stores a copy of the lambda. The direct call has to come first, so that the copy already contains the initial tab. With the order reversed, the connected copy would start with an empty set and read the first list again when the operator returned to it.

Take a window that opens on tab 0, where the operator then goes to tab 4 and back to tab 0. Under the present lines, seven reads happen at opening and none afterwards. Under the new lines, opening reads tab 0 and leaves the set at {0}. Going to tab 4 reads one list and makes the set {0, 4}, and returning to tab 0 finds 0 in the set and does nothing. That is two reads in total. An operator who stays on the first tab causes one read.

A few edge cases follow from this. If the tab is changed before the first show, nothing is connected yet, and the first show simply reads whichever tab is current by then. The `m_shown` check still returns early on later shows, so the signal is connected only once and hiding the window keeps rows and edits. I enter the index into the set before the read, so a list that fails to load is not tried again on each visit. That matches today, where the first show is the only attempt, and `reload()` already reports the failure to the operator.

Two consequences are worth stating. A list opened later shows the data as it is at that moment, not as it was when the window opened, which is if anything an improvement. Code that takes a page from the window's public accessors now finds it empty until its tab has been opened, so any test that reads another page right after `show()` has to switch the tab first; I still need to check for that. `closeEvent` can go on cancelling all seven pages, since cancelling a page without rows is harmless, and I say so in its comment.

A test should show the window and check that the first page has its rows while another page, for which rows are stored, has none. It should then set the current tab to that page and expect its rows. It should also start an edit there, switch away and back, and check that the page is still being edited. Finally, adding a row to the database behind an opened tab and returning to that tab should leave the row count unchanged, which pins down that each list is read only once.

@@ -4,8 +4,9 @@
  * Each build step makes a page's grid and edit panel with addListPage, fills an Actions set of
  * callbacks that reach m_data to load, create, check, store and delete rows, then binds each edit
  * widget to a row member through fields(). onPage maps the current tab index to a page through the
- * Page enum, whose order matches the order the build steps add the pages. Rows are loaded on the
- * first show only, and each page's unsaved edits are cancelled when the window closes.
+ * Page enum, whose order matches the order the build steps add the pages. A page's rows are loaded
+ * once, when its tab is first opened (the current tab's on the first show), and each page's unsaved
+ * edits are cancelled when the window closes.
  */
 #include "frontdesk/ui/UntCY_Other.h"
 #include "core/RecordValues.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -382,26 +384,35 @@
     onPage([](auto &page) { page.save(); });
 }
 
-// The base handler runs first; m_shown limits the reload to the first show, so hiding and showing
-// again keeps rows and edits.
+// The base handler runs first; m_shown limits the rest to the first show, so hiding and showing
+// again keeps rows and edits. Only the current tab's page is loaded here; each other page waits
+// until its tab is opened, so opening the window costs one read instead of seven.
 void TFrmCY_Other::showEvent(QShowEvent *e)
 {
     TFrmPub_UntRightMain::showEvent(e);
     if (m_shown)
         return;
     m_shown = true;
-    m_dishTypes->reload();
-    m_goodsTypes->reload();
-    m_diningRooms->reload();
-    m_canReasons->reload();
-    m_giveReasons->reload();
-    m_units->reload();
-    m_shifts->reload();
+    // loaded holds the tab indexes already read; coming back to one of them must not reload it,
+    // since that would drop its unsaved edits.
+    auto loadCurrentPage = [this, loaded = QSet<int>()]() mutable {
+        const int index = pgc->currentIndex();
+        if (loaded.contains(index))
+            return;
+        // Entered before the read, so a list that fails to load is not tried again on every visit.
+        loaded.insert(index);
+        onPage([](auto &page) { page.reload(); });
+    };
+    // connect stores a copy of the lambda, so the first page is loaded before it: the copy then
+    // already knows that tab.
+    loadCurrentPage();
+    connect(pgc, &QTabWidget::currentChanged, this, loadCurrentPage);
 }
 
 void TFrmCY_Other::closeEvent(QCloseEvent *e)
 {
-    // Edits not saved are dropped with the window.
+    // Edits not saved are dropped with the window. A page whose tab was never opened has no rows,
+    // and cancelling it is harmless.
     m_dishTypes->cancel();
     m_goodsTypes->cancel();
     m_diningRooms->cancel();
